HitEffect's reference rows are kept in step with its setter ids only by hand. A row in kHitEffectDocs that is lost, repeated, out of order or keyed by a getter id still compiles, and so does a row whose unit or default is left out. Make the build fail for such mistakes among the properties from HitEffectMesh to HitEffectDecalSize, with messages that say which rule is broken. This matters because data-sent commands are checked against these lines. The reference text itself must stay as it is.

kHitEffectDocs is a plain constexpr array of CommandDoc, and its comment promises one row per setter id and no rows for getters. Nothing in the file holds the table to that promise. The id is an int, so any value of HitEffect's enum is accepted there, including a getter's. The range member defaults to a null pointer, so a row that stops after its meaning is also valid C++. These rows are easy to copy from one another, so a pasted row that keeps its old id is the likeliest slip.

Part of this is already covered elsewhere: the tool that writes the command reference fails when a registered name has no line. That happens only when the tool runs, though, and its rule concerns missing lines, not repeated or misordered ones. The registry also uses a row as the line that a command sent from data is checked against, so a wrong id matters beyond the printed text. Since the table is constexpr, the compiler can check it with static_assert, at no cost when the program runs.

The setter ids make the check simple. They run from kSetHitEffectMesh, 18500, to kSetHitEffectDecalSize, 18542, in steps of two, which gives 22 properties. I compare the number of rows with that count, then compare each row's id with the one due at its place. Together these two checks rule out gaps, repeats, swaps and getter ids. A second list of expected ids would be one more thing to maintain by hand. The helpers return the index of the first bad row instead of a bool, because compilers commonly print the two values of a failed comparison, and the index then points at the row.

Suppose the second row is keyed by kGetHitEffectSound, 18503, instead of kSetHitEffectSound, 18502. Today that compiles. With the check, FirstMisplacedRow expects 18502 at index 1, returns 1, and the comparison with 22 fails. For the range, the decal size row's "metres; default 0.08" passes, because a unit stands before "; default " and a value after it. If the text were only "metres", or the member were omitted, FirstRowWithoutDefault would return 21 for that last row and the build would stop.

The count needs its own assertion. If a 23rd row repeated 18542, FirstMisplacedRow would return 22, which equals the setter count, so comparing its result with that count alone would let the extra row through. I therefore compare the index with the table's own size and check the size separately. There is also a limit to accept: a property added to HitEffect.h after the decal size goes unnoticed here until somebody writes its row. At that point the count assertion fails and asks for kHitEffectLastSetter to move along, and until then the reference tool remains the safeguard.

The checks cannot tell whether a default matches its field initialiser, because those fields are private to HitEffect. The table's comment keeps that warning and now also says what the build enforces. No row's text changes, so the generated reference should come out the same. The assertions are themselves the test, and every build runs them. To try them by hand, it is enough to swap two rows, repeat the last one and drop one default, and to confirm that each mistake stops compilation with its own message.

@@ -1,4 +1,8 @@
 // The reference text of HitEffect's commands (docs/COMMANDS.md).
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "core/registry/ClassIds.h"
 #include "core/registry/CommandDoc.h"
 #include "core/registry/CommandRegistry.h"
@@ -7,9 +11,10 @@
 namespace tge {
 namespace {
 
-// One row per setter id: what the property does, then its unit, range and default. The getter ids
-// in HitEffect.h have no rows of their own. The defaults repeat the field initialisers in
-// HitEffect.h, so changing a default means changing both.
+// One row per setter id, in id order: what the property does, then its unit, range and default. The
+// getter ids in HitEffect.h have no rows of their own. The checks below the table hold the rows to
+// this, but cannot see the field initialisers in HitEffect.h, which the defaults repeat: changing a
+// default means changing both.
 constexpr CommandDoc kHitEffectDocs[] = {
     {HitEffect::kSetHitEffectMesh, "A mesh drawn at the hit (debris).", "resource name; default empty"},
     {HitEffect::kSetHitEffectSound, "The sound played at the hit.", "resource name; default empty"},
@@ -35,6 +40,42 @@
     {HitEffect::kSetHitEffectDecalSize, "The decal's size.", "metres; default 0.08"},
 };
 
+// The setter ids run from the first to the last in steps of kIdsPerProperty, each getter at its
+// setter's id + 1. A property added after the last one moves kHitEffectLastSetter along.
+constexpr int kHitEffectFirstSetter = HitEffect::kSetHitEffectMesh;
+constexpr int kHitEffectLastSetter = HitEffect::kSetHitEffectDecalSize;
+constexpr int kIdsPerProperty = 2;
+constexpr std::size_t kHitEffectSetterCount = (kHitEffectLastSetter - kHitEffectFirstSetter) / kIdsPerProperty + 1;
+
+// The index of the first row whose id is not the setter id due at its place; the number of rows
+// when there is none.
+constexpr std::size_t FirstMisplacedRow(std::span<const CommandDoc> rows) {
+  int due = kHitEffectFirstSetter;
+  for (std::size_t i = 0; i < rows.size(); ++i, due += kIdsPerProperty) {
+    if (rows[i].id != due) return i;
+  }
+  return rows.size();
+}
+
+// The index of the first row whose range text lacks a unit before its default or a value after the
+// word; the number of rows when there is none.
+constexpr std::size_t FirstRowWithoutDefault(std::span<const CommandDoc> rows) {
+  constexpr std::string_view kMark = "; default ";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view range = rows[i].range == nullptr ? "" : rows[i].range;
+    const std::size_t at = range.find(kMark);
+    if (at == std::string_view::npos || at == 0 || at + kMark.size() == range.size()) return i;
+  }
+  return rows.size();
+}
+
+static_assert(std::size(kHitEffectDocs) == kHitEffectSetterCount,
+              "kHitEffectDocs needs one row per setter, up to kHitEffectLastSetter");
+static_assert(FirstMisplacedRow(kHitEffectDocs) == std::size(kHitEffectDocs),
+              "a row of kHitEffectDocs is out of id order, repeated or not a setter's");
+static_assert(FirstRowWithoutDefault(kHitEffectDocs) == std::size(kHitEffectDocs),
+              "a row of kHitEffectDocs does not give its unit and default");
+
 // The type's reference entry: class and base class ids, a summary, notes on initialisation and
 // events, and the rows above as its commands. A new HitEffect command is described only once it
 // has a row in kHitEffectDocs as well as in the command table.
